A Retry-After header may carry its date in any of the three HTTP date forms, and recipients are expected to read them all. Today `retryAfterSeconds` understands only the RFC 1123 form. A server or proxy that sends the obsolete asctime form, such as "Mon Jan  2 15:04:05 2006", or the RFC 850 form, such as "Monday, 02-Jan-06 15:04:05 GMT", gets the wait for an unreadable value, so we retry too early or too late. Please honour both forms with the same rounding and limits as the current one, and resolve the RFC 850 two-digit year sensibly against the current time.

`retryAfterSeconds` first tries the header as a decimal number and then hands it to `parseHttpDate`. The comment on that parser describes one layout, "Mon, 02 Jan 2006 15:04:05 MST", and its weekday table holds three-letter names. HTTP defines two older layouts as well, which senders should no longer produce but recipients must still accept. A header in either of them is neither a number nor a date to this code, so it ends at 60, just as the comment says for "1.5".

The 60 is wrong in both directions. Suppose `now` is 2 January 2006, 15:04:00 UTC, and the header is "Mon Jan  2 15:04:05 2006". The server asks for 5 seconds and we wait 60. With "Monday, 02-Jan-06 15:05:30 GMT" it asks for 90 seconds, and we come back after 60, while the limit probably still applies. The client stores this value as `RetryAfter` for HTTP 429 replies, so the early case matters most.

One option is to teach `parseHttpDate` three layouts. It works with fixed offsets, so that would mean either three sets of offsets in one function or splitting its field checks into helpers. I prefer to rewrite an obsolete date into the RFC 1123 layout and give the result to the existing parser. The new function, `modernHttpDate`, then only has to recognise the shape and move the pieces. The digits of the day, the month name and the time of day are left to `parseHttpDate`, which probably already rejects impossible values there. Text of any other shape gives an empty string, which the parser should refuse as too short.

For asctime I test for exactly 24 characters with spaces at offsets 3, 7, 10 and 19. This form pads a one-digit day with a space, so " 2" has to become "02". It also has no zone and HTTP defines it as UTC, so I append " GMT". The first example becomes "Mon, 02 Jan 2006 15:04:05 GMT" and the result is 5.

RFC 850 spells the weekday out, so I look the text before ", " up in a table of full names and keep its first three letters. `indexOf` takes an array of 12, and the new table fills 7 of those, like `kDays`. Its comment speaks of `kDays` alone, so I widen it to cover both tables. The remainder needs at least 22 characters, with the hyphens and the space in their places. The zone abbreviation is passed on unchanged, so it gets the same treatment as in the modern form.

The two-digit year is the real decision. Prefixing the current century fails near a century boundary, and HTTP says that a date seeming to lie more than 50 years ahead belongs to the past. I use a window of 100 years, from 49 years before the current year to 50 after it. With `now` in 2006 the window starts at 1957, so "06" gives 2006, "56" gives 2056 and "57" gives 1957. In 2099, "00" gives 2100, which a fixed century would place 99 years back. This is why the function needs `now`, which `retryAfterSeconds` already receives. The second example therefore becomes "Mon, 02 Jan 2006 15:05:30 GMT" and gives 90.

In `retryAfterSeconds` the rewritten text is tried only after the header itself fails as a date, so numbers and RFC 1123 dates take the same route as before. Both attempts fill the same `at`, so a past date in an old form gives the minimum wait, a part second rounds up, and ten minutes ahead is clamped to 300. An empty header matches neither shape and still counts as unreadable.

Tests should pin both examples, an asctime date with a two-digit day, and a past date in each form. For the year, a case with `now` late in 2099 and a header early in "00" checks the window. Near misses should stay at 60: an RFC 850 date with a short weekday name, one with spaces in place of hyphens, and an asctime date with an unknown month. Any existing case that expects 60 for an obsolete form would have to be checked, though I expect none.

@@ -2,8 +2,8 @@
  * Turns a failure code and HTTP status into the user's message, packs the record into an Err, and
  * reads Retry-After values. makeFailure() derives the text through Failure::Error() and attaches
  * the Failure as the error's detail, from where findFailure() gets it back at whatever depth it
- * sits in the chain. retryAfterSeconds() tries a plain number first, then an HTTP date, and
- * otherwise returns a fixed wait.
+ * sits in the chain. retryAfterSeconds() tries a plain number first, then an HTTP date in the
+ * current or either obsolete form, and otherwise returns a fixed wait.
  */
 #include "host/base/failure.h"
 
@@ -53,8 +53,8 @@
   return true;
 }
 
-// count keeps the search off unused slots: kDays fills 7 of its 12, and the rest are empty
-// strings.
+// count keeps the search off unused slots: the weekday tables fill 7 of their 12, and the rest are
+// empty strings.
 int indexOf(std::string_view word, const std::array<std::string_view, 12>& names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (names[i] == word) return static_cast<int>(i);
@@ -68,6 +68,41 @@
     return false;
   out = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
+}
+
+// Rewrites the two obsolete HTTP date forms in the RFC 1123 form, leaving the field checks to
+// parseHttpDate. Text of any other shape gives an empty string.
+//   asctime: "Mon Jan  2 15:04:05 2006"
+//   RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
+std::string modernHttpDate(std::string_view s, std::chrono::system_clock::time_point now) {
+  static constexpr std::array<std::string_view, 12> kLongDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                              "Friday", "Saturday", "Sunday"};
+  std::string day, month, year, tail;
+  const size_t comma = s.find(", ");
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    day = s.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    month = s.substr(4, 3);
+    year = s.substr(20);
+    tail = s.substr(11, 8);
+    tail += " GMT";  // asctime names no zone; HTTP defines it as UTC
+  } else if (comma != std::string_view::npos && indexOf(s.substr(0, comma), kLongDays, 7) >= 0) {
+    std::string_view rest = s.substr(comma + 2);
+    int yy = 0;
+    if (rest.size() < 22 || rest[2] != '-' || rest[6] != '-' || !twoDigits(rest, 7, yy) || rest[9] != ' ') return {};
+    day = rest.substr(0, 2);
+    month = rest.substr(3, 3);
+    // The one year with these last digits between 49 years back and 50 years ahead.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int first = static_cast<int>(today.year()) - 49;
+    year = std::to_string(first + (yy - first % 100 + 100) % 100);
+    tail = rest.substr(10);
+  } else {
+    return {};
+  }
+  std::string out(s.substr(0, 3));
+  out.append(", ").append(day).append(" ").append(month).append(" ").append(year).append(" ").append(tail);
+  return out;
 }
 
 // "Mon, 02 Jan 2006 15:04:05 MST": RFC 1123 with a zone abbreviation, read as UTC.
@@ -142,7 +177,7 @@
   // "-5" parses and is clamped to 1; "1.5" is neither a number nor a date here and gives 60.
   if (parseDecimal(header, n)) return clampRetry(n);
   std::chrono::system_clock::time_point at;
-  if (parseHttpDate(header, at)) {
+  if (parseHttpDate(header, at) || parseHttpDate(modernHttpDate(header, now), at)) {
     if (at <= now) return kMinRetryAfter;
     // Rounds a part second up: 1.2 seconds ahead gives 2. Ten minutes ahead gives 600, clamped to
     // 300.
